Let the print filters for tickets and order sheets select lines whose filtered column was never filled. Such a line prints with the value of a new line: status 0, ticket colour 0, package 0, no loading document, blank remark or process. Yet a filter asking for exactly that value leaves the line out, and so does the ordinary package range 0 to 999, so iron can be missing from the printout without notice. A filter that the printed value meets should include the line. Filters that the value does not meet should select what they select today.

filterCondition compares the bare columns with bound values: PackgNum and the chosen column with BETWEEN, and ShapeType, ItemsMemo, CartColor, cFlag and WKey with an equals sign. In SQL each of these comparisons yields NULL when the column is NULL, and a WHERE clause drops the row. The program has a different view of such a line, because OrderLine documents that columns added by the upgrade read as the defaults of a new line when they are null. So the filter and the printed line disagree about the same row.

The package range shows the cost best. LineFilter defaults to packages 0 to 999, which a user would take to mean the whole order. A line with a NULL PackgNum counts as package 0, but the present condition " AND PackgNum BETWEEN :lfFrom AND :lfTo" rejects it. With the new code the same filter gives " AND (PackgNum BETWEEN :lfFrom AND :lfTo OR PackgNum IS NULL)", and the line comes through. For packages 1 to 10 the value 0 lies outside the range, so the condition text stays as it is and the line stays out.

The status filter behaves in the same way. With status 0, a line whose cFlag is NULL fails " AND cFlag = :lfStatus" today, although its status counts as 0. The new condition is " AND (cFlag = :lfStatus OR cFlag IS NULL)". With status 4 only the plain comparison is written, because a new line does not have that status.

The obvious alternative is to wrap each column in COALESCE with its default. That is shorter, but it turns a column into an expression, and SQLite then no longer applies the column's own affinity and collation to the comparison, while an index on the column may go unused. I would also have to repeat the defaults as SQL text. Deciding in C++ whether the default meets the filter keeps the original comparison intact and merely adds an IS NULL branch when it is needed.

One helper, addCondition, can write both forms. The parentheses matter: the fragment is appended to other conditions with AND, and a bare OR would let unfilled lines of other orders into the result. A second helper, addRange, serves both the package range and the advanced column range, which bind the same lfFrom and lfTo names. The package numbers widen from int to qint64 on the way, which is the type the advanced range already binds, including when its column is the package.

The default for a range is 0, except for the loading document, where it is -1. I take that value, the status and the colour from a fresh OrderLine, so the filter follows the struct for them. A range from -1 to 5 on WKey therefore includes unfilled lines, and a range from 0 to 5 does not. NotInDocument always accepts NULL, since it asks for precisely the -1 that an unfilled WKey stands for. InDocument needs no change: NULL > -1 is not true, which is the right answer. The same holds for weighingDoc, which is compared only when it is 1 or more.

For the two text columns, an empty remark or process code is the value that an unfilled column stands for, so isEmpty() decides there. A remark with any text keeps the plain comparison. The ItemCode exclusion in the advanced branch stays, and the bound names are unchanged, so callers need no adaptation. How grouped printing arranges an unfilled line beside one that stores the default is a separate question and still has to be checked.

A test should insert lines with NULL in PackgNum, cFlag, CartColor, WKey, ItemsMemo and ShapeType and check both directions: the filter that the default meets returns the line, and a neighbouring value does not. It should also keep a second order with an unfilled line in the table, to pin down the parentheses. Range cases on WKey with a lower bound of -1 and of 0 would cover the one numeric default that is not 0.

@@ -19,7 +19,28 @@
     QVariantHash params;
 };
 
+// Adds " AND column condition". A column never filled (NULL) counts as a new line's value, the one it is
+// printed with: `unsetPasses` says that this value meets the condition, and then NULL passes too.
+void addCondition(SqlPart &c, const QString &column, const QString &condition, bool unsetPasses)
+{
+    if (unsetPasses)
+        c.sql += u" AND ("_s + column + condition + u" OR "_s + column + u" IS NULL)"_s;
+    else
+        c.sql += u" AND "_s + column + condition;
+}
+
+// Keeps the lines with a numeric column between the two values, both included.
+void addRange(SqlPart &c, LineColumn column, qint64 from, qint64 to)
+{
+    // Every numeric column of a new line is 0 but its loading document.
+    const qint64 unset = column == LineColumn::WeighingDoc ? OrderLine().wKey : 0;
+    addCondition(c, lineColumnSql(column), u" BETWEEN :lfFrom AND :lfTo"_s, from <= unset && unset <= to);
+    c.params.insert(u"lfFrom"_s, from);
+    c.params.insert(u"lfTo"_s, to);
+}
+
 // The filter's conditions on OrderItems, each starting with " AND ". Parameters are named ":lf…".
+// A line is selected by the values it is printed with, also where its columns were never filled.
 SqlPart filterCondition(const LineFilter &filter)
 {
     SqlPart c;
@@ -28,31 +49,27 @@
         c.params.insert(u"lfDoc"_s, filter.weighingDoc);
     } else {
         if (!filter.advanced) {
-            c.sql += u" AND PackgNum BETWEEN :lfFrom AND :lfTo"_s;
-            c.params.insert(u"lfFrom"_s, filter.fromPackage);
-            c.params.insert(u"lfTo"_s, filter.toPackage);
+            addRange(c, LineColumn::Package, filter.fromPackage, filter.toPackage);
         } else if (filter.column == LineColumn::Process) {
-            c.sql += u" AND ShapeType = :lfCode"_s;
+            addCondition(c, u"ShapeType"_s, u" = :lfCode"_s, filter.processCode.isEmpty());
             c.params.insert(u"lfCode"_s, filter.processCode);
         } else if (filter.column == LineColumn::Remarks) {
-            c.sql += u" AND ItemsMemo = :lfMemo"_s;
+            addCondition(c, u"ItemsMemo"_s, u" = :lfMemo"_s, filter.remark.isEmpty());
             c.params.insert(u"lfMemo"_s, filter.remark);
         } else if (filter.column != LineColumn::ItemCode) {
-            c.sql += u" AND "_s + lineColumnSql(filter.column) + u" BETWEEN :lfFrom AND :lfTo"_s;
-            c.params.insert(u"lfFrom"_s, filter.rangeFrom);
-            c.params.insert(u"lfTo"_s, filter.rangeTo);
+            addRange(c, filter.column, filter.rangeFrom, filter.rangeTo);
         }
         if (filter.weighing == WeighingFilter::InDocument)
             c.sql += u" AND WKey > -1"_s;
         else if (filter.weighing == WeighingFilter::NotInDocument)
-            c.sql += u" AND WKey = -1"_s;
+            addCondition(c, u"WKey"_s, u" = -1"_s, true);
     }
     if (filter.colour) {
-        c.sql += u" AND CartColor = :lfColour"_s;
+        addCondition(c, u"CartColor"_s, u" = :lfColour"_s, *filter.colour == OrderLine().cartColor);
         c.params.insert(u"lfColour"_s, *filter.colour);
     }
     if (filter.status) {
-        c.sql += u" AND cFlag = :lfStatus"_s;
+        addCondition(c, u"cFlag"_s, u" = :lfStatus"_s, *filter.status == OrderLine().cFlag);
         c.params.insert(u"lfStatus"_s, *filter.status);
     }
     return c;
